SecureEraseBench can only time a single overwrite pass. The eraser accepts any number of passes, each flushed to the disk, but the benchmark always asks for one, so the cost of a multi-pass erase cannot be measured against shred. Let the user give the number of passes on the command line, after the rounds, and compare with shred doing as many passes. A number that is not positive should be refused. Runs that give no pass count should behave and print as they do now. The usage text should also mention the rounds argument, which is accepted today but undocumented.

The benchmark fixes the pass count in the call itself: the contender runs `eraser.securelyEraseFile(encoded, 1)`, and the peers run `shred -n 0 -z` and `shred -n 1`. The heading says "one pass", and every printed figure assumes it. `SecureEraser::securelyEraseFile` takes `passes` as an ordinary argument and flushes each pass, so a multi-pass erase is a real use of the product's code that this program cannot time. One pass does not predict it well, because flushing and rewriting the same extents again may scale differently on each side.

The natural place for the setting is the command line, which already reads the folder, the size and the rounds by position. I make passes the fourth argument, after the rounds, so an existing command line with up to three arguments keeps its meaning. The usage comment stops at `[folder [MiB]]` although `argv[3]` is read as the rounds. A fourth argument cannot be explained without the third, so the comment now covers both, with their defaults of 7 and 1.

The peers need care, because raising only our count would make the ratios meaningless. Today `shred -n 0 -z` means no pattern passes and one final zero pass, which is one pass in total. For N passes the matching command is `-n` with N - 1 plus `-z`, and the second peer becomes `-n N`. With N equal to 1 these give exactly the present arguments. I considered running a one-pass shred N times instead, which would keep the data all zeros. But shred removes nothing here and would be started N times, so process starts would be timed too, and nobody uses it that way.

The comparison is therefore equal in the number of passes but not in the work per pass: for N above 1, shred also has to produce its patterns while our side writes zeros. The header comment says so, because a reader of the ratios should know it. It also affects `TargetToShred`. The value 0.8 is set against a peer that does the same work on the data, which holds only for a single zero pass. I print the target only when `passes` is 1 and leave the bare ratio otherwise, rather than judge a multi-pass run by a limit that was not chosen for it.

The labels matter beyond appearance, since `ours`, `zero` and `pattern` are both the contender names in `BenchRounds` and the keys of the `cpu` map. I build the two shred names by joining the same argument lists that are handed to the `shred` lambda, so the printed command cannot differ from the one that runs. The summary lines then print those names instead of repeating literals. The two peer names always differ, because only one of them ends in `-z`, so no two contenders share a key or a median.

Throughput is the figure that would go quietly wrong. It divides `mib` by the median time, which is right only while the file is written once. Take 1024 MiB, 3 passes and a median of 6000 ms: the present formula would give about 171 MiB/s, although 3072 MiB were written. Multiplying the size by `passes` first gives 512 MiB/s, which can be compared with a one-pass run. The same written amount applies to the `shred` figure beside it, as that command also makes three passes.

As a whole example, consider the arguments `/var/tmp 1024 7 3`. Under the present lines the last one is ignored without a word: the run makes one pass and labels it "securelyEraseFile, 1 pass". Under the new lines the contenders are "securelyEraseFile, 3 passes", "shred -n 2 -z" and "shred -n 3", and the heading begins "3 passes over a file of 1024 MiB". Dropping the 3 gives back "one pass", "shred -n 0 -z" and "shred -n 1", with the target printed as before.

Bad values have to be caught before any work. `std::atoi` answers 0 for text such as "three", and a count of 0 would pass -1 to shred's `-n`. The rounds argument raises small values to 1 with `std::max`, but I do not copy that here: a user who mistypes the passes would get figures for another erase than the one asked for. The size argument's way fits better, with a message and exit status 2. The check stands before `makeWorkFolder`, so a refused run leaves no folder behind.

I keep the output for one pass exactly as it is, including the word "one" in the heading and the digit in the contender's name. Someone may compare saved output between runs, and a new option is no reason to change the default text. That costs two small conditional expressions for singular and plural, which I think is acceptable.

This is a benchmark, so there is probably no automated test of its output. What is worth checking by hand is that a small run without a pass count prints the same labels and target line as before, that a run with 3 passes names the matching shred commands and omits the target, and that 0, a negative number and a word are refused with status 2. Erasing also takes longer with each pass, so a smaller MiB value is sensible when many are asked for.

@@ -6,11 +6,19 @@
 // contenders take turns (BenchRounds, the order rotated each round); prints the medians and the
 // ratios ours / peer.
 //
+// That is the default, one pass. Asked for N passes, the eraser makes N zero passes, each flushed,
+// beside `shred -n N-1 -z` (its own patterns, then one zero pass) and `shred -n N`: as many passes
+// over the data, though shred then has patterns to make up as well. The target is meant for one
+// pass and printed only there.
+//
 // The files must lie on a disk: on tmpfs fsync does nothing and the figures would time memory
 // copies. A folder on tmpfs (or ramfs) is refused.
 //
-//   SecureEraseBench [folder [MiB]]   the files are made in a new folder inside folder (default:
-//                                     the build folder), MiB bytes each (default 1024)
+//   SecureEraseBench [folder [MiB [rounds [passes]]]]
+//                                     the files are made in a new folder inside folder (default:
+//                                     the build folder), MiB bytes each (default 1024); every
+//                                     contender runs once in each of the rounds (default 7) and
+//                                     overwrites its file passes times (default 1)
 #include "BenchRun.h"
 #include "BenchTree.h"
 
@@ -31,7 +39,8 @@
 
 constexpr int DefaultRounds = 7;
 constexpr qint64 DefaultMiB = 1024;
-constexpr double TargetToShred = 0.8;
+constexpr int DefaultPasses = 1;
+constexpr double TargetToShred = 0.8; // for one pass, where shred -n 0 -z does the same work
 constexpr long TmpfsMagic = 0x01021994;
 constexpr long RamfsMagic = 0x858458f6;
 
@@ -107,6 +116,11 @@
     }
     const qint64 size = mib << 20;
     const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : DefaultRounds;
+    const int passes = argc > 4 ? std::atoi(argv[4]) : DefaultPasses;
+    if (passes <= 0) {
+        std::fprintf(stderr, "the number of passes must be positive\n");
+        return 2;
+    }
     const QString folder = BenchTree::makeWorkFolder(base, "secure-erase-bench");
     if (folder.isEmpty())
         return 1;
@@ -126,27 +140,31 @@
     };
     bool ok = true;
     for (const Kind& kind : kinds) {
-        std::printf("\n== one pass over a file of %lld MiB %s, in %s, %d rounds in turn ==\n",
+        const QString count = passes == 1 ? QStringLiteral("one pass") : QStringLiteral("%1 passes").arg(passes);
+        std::printf("\n== %s over a file of %lld MiB %s, in %s, %d rounds in turn ==\n", qPrintable(count),
                     static_cast<long long>(mib), kind.what, qPrintable(folder), rounds);
         std::printf("load average before: %s\n", BenchRun::loadAverage().constData());
         std::fflush(stdout);
-        const QString ours = QStringLiteral("securelyEraseFile, 1 pass");
-        const QString zero = QStringLiteral("shred -n 0 -z");
-        const QString pattern = QStringLiteral("shred -n 1");
+        // As many passes for each contender: -z adds one zero pass to the -n passes of patterns.
+        const QStringList zeroArguments{QStringLiteral("-n"), QString::number(passes - 1), QStringLiteral("-z")};
+        const QStringList patternArguments{QStringLiteral("-n"), QString::number(passes)};
+        const QString ours = passes == 1 ? QStringLiteral("securelyEraseFile, 1 pass")
+                                         : QStringLiteral("securelyEraseFile, %1 passes").arg(passes);
+        const QString zero = QStringLiteral("shred ") + zeroArguments.join(QLatin1Char(' '));
+        const QString pattern = QStringLiteral("shred ") + patternArguments.join(QLatin1Char(' '));
         std::map<QString, std::vector<double>> cpu;
         BenchRounds series;
         series.add(ours, [&] {
             return timeOne(path, size, kind, RUSAGE_SELF, &cpu[ours],
-                           [&] { return eraser.securelyEraseFile(encoded, 1).erased(); });
+                           [&] { return eraser.securelyEraseFile(encoded, passes).erased(); });
         });
         series.add(zero, [&] {
-            return timeOne(path, size, kind, RUSAGE_CHILDREN, &cpu[zero], [&] {
-                return shred({QStringLiteral("-n"), QStringLiteral("0"), QStringLiteral("-z")});
-            });
+            return timeOne(path, size, kind, RUSAGE_CHILDREN, &cpu[zero],
+                           [&] { return shred(zeroArguments); });
         });
         series.add(pattern, [&] {
             return timeOne(path, size, kind, RUSAGE_CHILDREN, &cpu[pattern],
-                           [&] { return shred({QStringLiteral("-n"), QStringLiteral("1")}); });
+                           [&] { return shred(patternArguments); });
         });
         if (!series.run(rounds)) {
             std::fprintf(stderr, "a file could not be made or overwritten (is shred installed?)\n");
@@ -156,13 +174,16 @@
         std::printf("load average after:  %s\n", BenchRun::loadAverage().constData());
         series.print();
         const double oursMs = series.median(ours);
-        std::printf("throughput: ours %.0f MiB/s, shred -n 0 -z %.0f MiB/s\n", double(mib) * 1000 / oursMs,
-                    double(mib) * 1000 / series.median(zero));
-        std::printf("CPU time (user + system), medians: ours %.0f ms, shred -n 0 -z %.0f ms, shred -n 1 %.0f ms\n",
-                    BenchTree::median(cpu[ours]), BenchTree::median(cpu[zero]), BenchTree::median(cpu[pattern]));
-        std::printf("ratio ours / shred -n 0 -z: %.2f (target: at most %.2f)\n", oursMs / series.median(zero),
-                    TargetToShred);
-        std::printf("ratio ours / shred -n 1:    %.2f\n", oursMs / series.median(pattern));
+        const double writtenMiB = double(mib) * passes;
+        std::printf("throughput: ours %.0f MiB/s, %s %.0f MiB/s\n", writtenMiB * 1000 / oursMs, qPrintable(zero),
+                    writtenMiB * 1000 / series.median(zero));
+        std::printf("CPU time (user + system), medians: ours %.0f ms, %s %.0f ms, %s %.0f ms\n",
+                    BenchTree::median(cpu[ours]), qPrintable(zero), BenchTree::median(cpu[zero]),
+                    qPrintable(pattern), BenchTree::median(cpu[pattern]));
+        std::printf("ratio ours / %s: %.2f", qPrintable(zero), oursMs / series.median(zero));
+        if (passes == 1)
+            std::printf(" (target: at most %.2f)", TargetToShred);
+        std::printf("\nratio ours / %s:    %.2f\n", qPrintable(pattern), oursMs / series.median(pattern));
         std::fflush(stdout);
     }
     BenchTree::remove(folder);
